The checks on `ThumbnailList::Mix` explain its results as a linear blend between two colours, but the function darkens the base colour. The colours checked today come out the same under both rules, so a switch to blending would pass unnoticed. The test should state the real rule and include inputs where the two rules disagree, with tinted colours and per-channel clamping among them.

The comment in `MixDarkensTheBaseColour` says the expected colours fit `second + (first - second) * percent / 100`. They do fit, but `Mix` is declared with a different rule: each channel is `255 - ((255 - C) * p + (255 - B) * 100) div 100`, clamped to 0 .. 255. In other words, the first colour's distance from white is scaled by the percentage and then subtracted from the base. The comment describes a blend, while the test's own name says that the base gets darker.

The present inputs cannot separate the two rules. Over a white base both formulas reduce to the same value, so black at 20 per cent gives 204 either way. At 0 per cent both return the base. Black over grey 100 at 100 per cent gives 0 in both cases: the blend lands on it exactly, while the declared rule reaches 100 - 255 and is clamped. The remark that the first colour comes through unchanged at 100 per cent is also true only because the base there is white.

A base that is not white, at a percentage above 0, is what tells the rules apart. White over grey 100 at 50 per cent is the clearest case: a blend gives 177, whereas the declared rule subtracts nothing and leaves 100. Grey 100 over itself at 20 per cent is the reverse: a blend leaves 100, whereas the declared rule subtracts 155 * 20 / 100 = 31 and gives 69. I want both, because one shows that white has no effect and the other shows that equal colours still darken.

Grey inputs would miss a swapped channel, so I also use `QColor(0, 120, 215)`, whose distances from white are 255, 135 and 40. At 20 per cent these become 51, 27 and 8. Over white the result is (204, 228, 247), and over (200, 150, 100) it is (149, 123, 92). At 90 per cent over that second base, the amounts are 229, 121 and 36. Red would fall to -29 and must stop at 0, while green and blue end at 29 and 64. That pins the clamp to each channel separately, and green also pins the truncation, since its exact amount is 121.5.

I correct the two comments where they stand and keep the existing expectations, because they are right and cover the strengths 5 and 20 over white. The new inputs go in a test of their own, so that a failure there points at the rule itself and not at one of the simple cases. Changing `Mix` into a blend to match the old comment would be the wrong direction: the declared rule is deliberate, and the frame colours painted in the list probably depend on it. `Mix` is static and works on plain colours, so the new test needs neither picture files nor a widget.

@@ -180,14 +180,35 @@
 TEST_F(ThumbnailListTest, MixDarkensTheBaseColour) {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    // The expected colours fit second + (first - second) * percent / 100 with integer truncation:
-    // 255 - 255 * 5 / 100 = 255 - 12 = 243.
+    // Each channel is 255 - ((255 - first) * percent + (255 - second) * 100) / 100 with integer
+    // division: the first colour's distance from white, scaled by percent, comes off the second
+    // colour. Black over white at 5 percent gives 255 - 255 * 5 / 100 = 255 - 12 = 243.
     EXPECT_EQ(ThumbnailList::Mix(black, white, 20), QColor(204, 204, 204));
     EXPECT_EQ(ThumbnailList::Mix(black, white, 5), QColor(243, 243, 243));
     EXPECT_EQ(ThumbnailList::Mix(QColor(10, 20, 30), QColor(1, 2, 3), 0), QColor(1, 2, 3));
     EXPECT_EQ(ThumbnailList::Mix(black, QColor(100, 100, 100), 100), QColor(0, 0, 0));  // clamped
-    // At 100 percent the first colour comes through unchanged.
+    // Over white, 100 percent gives the first colour itself.
     EXPECT_EQ(ThumbnailList::Mix(QColor(0, 120, 215), white, 100), QColor(0, 120, 215));
+}
+
+TEST_F(ThumbnailListTest, MixSubtractsFromTheBaseInsteadOfBlending) {
+    const QColor white(255, 255, 255);
+    const QColor grey(100, 100, 100);
+    // White takes nothing off the base; a linear blend would give 177 at 50 percent.
+    EXPECT_EQ(ThumbnailList::Mix(white, grey, 50), grey);
+    EXPECT_EQ(ThumbnailList::Mix(white, grey, 100), grey);
+    // A colour over itself still darkens, where a blend would leave it alone:
+    // 100 - 155 * 20 / 100 = 100 - 31 = 69.
+    EXPECT_EQ(ThumbnailList::Mix(grey, grey, 20), QColor(69, 69, 69));
+
+    // The channels of this blue are 255, 135 and 40 away from white, so 20 percent takes off
+    // 51, 27 and 8.
+    const QColor blue(0, 120, 215);
+    const QColor base(200, 150, 100);
+    EXPECT_EQ(ThumbnailList::Mix(blue, white, 20), QColor(204, 228, 247));
+    EXPECT_EQ(ThumbnailList::Mix(blue, base, 20), QColor(149, 123, 92));
+    // 90 percent takes off 229, 121 and 36: red alone would fall below 0 and is clamped.
+    EXPECT_EQ(ThumbnailList::Mix(blue, base, 90), QColor(0, 29, 64));
 }
 
 TEST_F(ThumbnailListTest, DrawsFramesAndThumbnailsWhereTheCellSays) {
